When the exporter tests find a mismatch in a mesh's polygon corners, a layer element, a cluster's point indices or weights, or a video's embedded bytes, the failure says little about it. Some only report that two arrays are unequal, and others give a position without the values. A video mismatch goes through a plain string comparison of the whole content.

For these arrays, the failure should state how many values differ, where the first one is, and what it was before and after the trip. Failures inside objects matched by position should also name the pair. What counts as equal must stay the same.

The comparisons in question are all exact and ordered, and they are correct as comparisons. Their weakness is what they say when they fail. The polygon corners go through `std::equal` inside `EXPECT_TRUE`, so the only facts in the failure are that the expression was false and the label in `what`. The cluster's indices and weights use the same construction without any label, so a failure there does not even name the cluster.

Layer elements do a little better. The loop in `expectSameElementArrays` stops at the first mismatch and reports its position, but it leaves out both values and does not say whether the rest of the array agrees. Material slots and polygon groups take the early branch and compare the raw index buffers with `EXPECT_EQ`. How readable that is depends on how gtest prints the buffer, and in no case does it state the position.

The video check has the opposite problem. `EXPECT_EQ` on two `std::string` objects hands the entire embedded content to gtest's string printing. The content is raw bytes and may be an image, so a single wrong byte can bury the useful part of the message.

What a developer needs is the same in each case: the number of differing values, the first position, and the two values there. The count separates the typical causes. One differing value out of 24 suggests a single bad entry, while nearly all of them differing suggests a shifted array or a wrong stride. I therefore want one routine that walks a sequence and produces one failure with those facts.

The routine takes a length and two accessors instead of two containers, because layer elements have no single array to hand over. Their values are read through `GetValueFor`, which makes an indexed and a direct form of the same data agree. Comparing the direct arrays instead would be simpler, but it could reject a file that changed the reference form and kept the number of direct values, and the current check accepts that. A thin wrapper, `expectSameValues`, covers whatever has `size()` and `operator[]`: spans, the scalar buffers and strings.

Printing the values needs some care, since the element types include vectors, colours and booleans, and I do not want to rely on stream operators for them. `FbxLayerElementPacking` already describes how each of these types breaks down into scalars, with a width and a `Store` function. `valueText` uses it, so a normal prints as three numbers, a UV as two and a colour as four. Plain `int`, `double` and `char` fall under the general template with a width of 1.

Precision matters because the weights are compared exactly. With the default stream precision of six digits, a weight of 0.30000000000000004 that comes back as 0.3 would print as 0.3 on both sides, and the message would look absurd. With 17 significant digits, the two print as 0.30000000000000004 and 0.29999999999999999, so the reader sees that this is a rounding difference. One-byte scalars get a unary plus, so they print as numbers and not as characters. Where `char` is signed, an image byte above 127 shows up as a negative number, which is still enough to tell two bytes apart.

Take the sample's map1 set with its 24 mapped values, and suppose only corner 5 changes from (1, 0) to (0, 1). The present loop reports "value 5 differs" after the label and returns. The new message reads "1 of 24 values differ, first at 5, where (1, 0) became (0, 1)". If the whole set were shifted by one entry, the present text would have the same form, whereas the new one would show a high count.

For a cluster with indices 0, 1, 2 that comes back as 0, 2, 1, the present lines only report that `std::equal` returned false. The new lines report the cluster's name, "control point indices", 2 of 3 values differing, and the first at position 1, where (1) became (2). The count is still asserted before this point, so both spans can safely use the same `n`.

Lengths need separate treatment. The four-iterator form of `std::equal` also rejects arrays of different lengths, and that must not be lost for polygon corners, where the copy's total corner count has to match the original's closed corners. `expectSameValues` therefore checks the two sizes first and then compares the common part. A copy with an extra corner still fails, now with both lengths in the message. If the common part differs too, there are two failures instead of one, which I find acceptable because they are separate facts. Two empty arrays compare nothing and pass, as before.

The equality itself does not move. The routine uses `==` on the elements, as the layer element loop does now and as `std::equal` does for the corners, indices and weights. A NaN therefore still differs from itself, and no tolerance enters anywhere. The scene comparison accepts exactly what it accepted before, so the existing export cases should not change their outcome. One difference in work is that a mismatching array is now walked to its end instead of being abandoned at the first difference. That costs time only in a comparison that has already failed, since a passing one visits every value anyway.

Moving the failure into a shared routine has a price: the line that gtest reports is now inside the helper and not at the place of the comparison. The label has to make up for that, so each caller passes text that says which array is meant. To make this solid, I also put a `SCOPED_TRACE` at the top of the loop body in `forPairs`, with the class name, the position, the original's name and the export case. It applies to whatever fails inside `each`, including checks that carry no message of their own. The trace text is built for each pair even when nothing fails, which is negligible beside writing and reading a file.

I leave the comparison of `MeshEdges()` as it is. It already carries the mesh label, and I would have to check which container it returns before passing it to the wrapper. The corners are the more valuable case anyway, because the present check there reduces everything to a boolean.

The existing round trips exercise the passing side of all this. A test of the failing side would probably use gtest's `EXPECT_NONFATAL_FAILURE` on two small scenes that differ in one value, and look for the count, the position and both values in the text. The cases worth pinning down are a single changed cluster weight that differs only in its last digits, a shifted UV array that yields one failure and not many, and a polygon list whose length differs while its common part agrees.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -39,6 +41,54 @@
 void expectNear(double a, double b, const std::string &what)
 {
     EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::fabs(a))) << what;
+}
+
+// Writes a value out by the scalars a layer element would store for it, so vectors and colours can
+// be shown as well as plain numbers.
+template <class T> std::string valueText(const T &value)
+{
+    using Packing = FbxLayerElementPacking<T>;
+    typename Packing::Scalar parts[Packing::kWidth] = {};
+    Packing::Store(parts, value);
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart, which matters where values are compared exactly.
+    out.precision(17);
+    // The unary plus shows one-byte scalars as numbers, not as characters.
+    for (int i = 0; i < Packing::kWidth; ++i)
+        out << (i ? ", " : "") << +parts[i];
+    return "(" + out.str() + ")";
+}
+
+// Compares expected(i) with actual(i) for the first n positions, exactly and in order. However
+// many values differ, there is one failure: it tells how many there are, where the first one is
+// and what it was on both sides.
+template <class A, class B>
+void expectSameSequence(std::size_t n, const A &expected, const B &actual, const std::string &what)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (expected(i) == actual(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << what << ": " << differing << " of " << n << " values differ, first at " << first << ", where "
+                      << valueText(expected(first)) << " became " << valueText(actual(first));
+    }
+}
+
+// The same for anything with size() and operator[]. The lengths must agree too; when they do not,
+// the part both sides have is still compared.
+template <class Values> void expectSameValues(const Values &a, const Values &b, const std::string &what)
+{
+    const std::size_t na = a.size();
+    const std::size_t nb = b.size();
+    EXPECT_EQ(na, nb) << what << ": length";
+    expectSameSequence(
+        std::min(na, nb), [&](std::size_t i) { return a[i]; }, [&](std::size_t i) { return b[i]; }, what);
 }
 
 // Walks the properties of the original and finds each by name in the copy. Properties that only
@@ -149,7 +199,7 @@
     if (a.GetType() == FbxLayerElement::eMaterial || a.GetType() == FbxLayerElement::ePolygonGroup) {
         // These kinds are compared by raw indices and return early, so the direct array, which may
         // be empty, is not looked at.
-        EXPECT_EQ(a.GetIndexArray().Scalars(), b.GetIndexArray().Scalars()) << what;
+        expectSameValues(a.GetIndexArray().Scalars(), b.GetIndexArray().Scalars(), what + " indices");
         return;
     }
     const int count = a.GetDirectArray().GetCount();
@@ -158,13 +208,10 @@
     const int n = a.GetIndexArray().GetCount() ? a.GetIndexArray().GetCount() : count;
     // n counts mapped values, not stored ones: the sample's map1 set has 4 direct values but 24
     // indices, so 24 are compared. Its lightmap set has no indices and compares 8.
-    for (int i = 0; i < n; ++i)
-        if (!(a.GetValueFor(i) == b.GetValueFor(i))) {
-            // Stops at the first difference, so one shifted array does not produce a failure for
-            // each element.
-            ADD_FAILURE() << what << ": value " << i << " differs";
-            return;
-        }
+    // One shifted array gives a single failure with a high count, not a failure for each element.
+    expectSameSequence(
+        static_cast<std::size_t>(n), [&](std::size_t i) { return a.GetValueFor(static_cast<int>(i)); },
+        [&](std::size_t i) { return b.GetValueFor(static_cast<int>(i)); }, what);
 }
 
 // Compares points, polygons, edges, smoothness and then the layer elements by kind. Point
@@ -183,11 +230,11 @@
         const int n = m.GetPolygonCount();
         return n ? m.GetPolygonVertexIndex(n - 1) + m.GetPolygonSize(n - 1) : 0;
     };
-    // With both ends given, std::equal also compares lengths, so the copy's total corner count
-    // must match the original's closed corners.
-    EXPECT_TRUE(std::equal(a.GetPolygonVertices(), a.GetPolygonVertices() + closedCorners(a), b.GetPolygonVertices(),
-                           b.GetPolygonVertices() + b.GetPolygonVertexCount()))
-        << what;
+    // The lengths are compared as well, so the copy's total corner count must match the original's
+    // closed corners.
+    const std::span<const int> cornersA(a.GetPolygonVertices(), static_cast<std::size_t>(closedCorners(a)));
+    const std::span<const int> cornersB(b.GetPolygonVertices(), static_cast<std::size_t>(b.GetPolygonVertexCount()));
+    expectSameValues(cornersA, cornersB, what + " polygon corners");
     EXPECT_EQ(a.MeshEdges(), b.MeshEdges()) << what;
     EXPECT_EQ(a.GetMeshSmoothness(), b.GetMeshSmoothness()) << what;
     EXPECT_EQ(a.GetMeshPreviewDivisionLevels(), b.GetMeshPreviewDivisionLevels()) << what;
@@ -241,8 +288,12 @@
     EXPECT_EQ(a.GetLinkMode(), b.GetLinkMode()) << a.Name();
     const int n = a.GetControlPointIndicesCount();
     ASSERT_EQ(n, b.GetControlPointIndicesCount()) << a.Name();
-    EXPECT_TRUE(std::equal(a.GetControlPointIndices(), a.GetControlPointIndices() + n, b.GetControlPointIndices()));
-    EXPECT_TRUE(std::equal(a.GetControlPointWeights(), a.GetControlPointWeights() + n, b.GetControlPointWeights()));
+    // The counts agree by now, and each count bounds both the indices and the weights.
+    const auto size = static_cast<std::size_t>(n);
+    expectSameValues(std::span<const int>(a.GetControlPointIndices(), size),
+                     std::span<const int>(b.GetControlPointIndices(), size), a.Name() + " control point indices");
+    expectSameValues(std::span<const double>(a.GetControlPointWeights(), size),
+                     std::span<const double>(b.GetControlPointWeights(), size), a.Name() + " control point weights");
     // Both matrices are reused as output for the second pair, so the first comparison has to
     // finish before they are filled again.
     FbxAMatrix ma, mb;
@@ -353,6 +404,9 @@
     const auto bs = objectsOf<T>(b);
     ASSERT_EQ(as.size(), bs.size()) << T::ClassId.GetName() << " count at " << caseName(c);
     for (std::size_t i = 0; i < as.size(); ++i) {
+        // Names the pair in every failure below, also in those of checks without a message.
+        SCOPED_TRACE(::testing::Message() << T::ClassId.GetName() << " " << i << " \"" << as[i]->Name() << "\" at "
+                                          << caseName(c));
         if (compareNames) {
             EXPECT_EQ(as[i]->Name(), bs[i]->Name()) << T::ClassId.GetName() << " " << i << " at " << caseName(c);
         }
@@ -425,7 +479,8 @@
     forPairs<FbxVideo>(a, b, c, true, [&](const FbxVideo &x, const FbxVideo &y) {
         // Compares the embedded bytes, zero bytes included; a video without content must stay
         // without it.
-        EXPECT_EQ(x.GetContent(), y.GetContent()) << x.Name();
+        // A failure shows one byte from each side as a number, never the whole image.
+        expectSameValues(x.GetContent(), y.GetContent(), x.Name() + " content");
     });
     forPairs<FbxSkin>(a, b, c, true, [&](const FbxSkin &x, const FbxSkin &y) {
         EXPECT_EQ(x.GetSkinningType(), y.GetSkinningType());
